The fake service decides by plate alone whether a driver must confirm an automatic route before he takes a trailer, and where its goods go. R-4101-LGZ therefore still asks for its route when it stands empty or when its goods already have a trip, and a plate in the demo destination table shows that destination even for another trip's goods. The route should be asked for only while the trailer is loaded with goods that name no trip. Goods that belong to a trip, deposits included, should show and keep that trip's destination, so that client tests can take a trailer again.

The problem starts in `pickupRoute`, which receives only a plate. For R-4101-LGZ it returns an available route with the token route-4101, for R-4103-LGZ a route that is not available, and for other plates null. Its own comment speaks of loaded trailers of the demo inventory, but nothing in the function checks that the trailer is loaded. The answer is right for the first pickup and can be wrong after it, because the same plate can later stand somewhere empty or with goods that already travel on a trip.

The answer is used in two ways. `item` puts it in `pickup_route`, so the driver's list asks for a confirmation, and the take handler enforces it before the trailer changes hands. A wrong route is therefore more than a display fault: the take is refused unless the request contains `loaded_for_route` and the token, and for a route that is not available it ends in a 409 whatever the request contains.

`destinationOf` has the same weakness. It looks the plate up in `kDestinations` first and returns the table's company and address when it finds the plate, so the row's own `unloading_company` and `trip_destination` are never read for those plates. `giveTrip` then passes the result to `_loadTrailer`, which means that the wrong destination is recorded on the trailer as well as shown.

Take an empty row with the source "empty" and the plate R-4101-LGZ, requested with its source, id and expected plate. Today `pickupRoute` returns the route-4101 object, and the request is refused because it confirms no route. With the row as the argument, the source is not "loaded", the result is null, the route checks are skipped, and the trailer can be taken like any other empty one.

As a second example, take a loaded row for R-4102-LGZ whose `trip_id` is t-9 and whose `unloading_company` and `trip_destination` differ from the table. Today `destinationOf` returns the table's pair. Under the new rule it returns the row's own company and destination, because the row names a trip. A row with the same plate and no `trip_id` still gets the table's pair, which is what the first pickup of the demo needs.

I use `trip_id` as the test of whether goods have a trip. `trip_reference` would be a weaker sign, since `giveTrip` matches trips by id, and a row may well have a reference without an id. A small helper, `namesTrip`, holds the test, so that the route and the destination cannot come to disagree about it. The drop handler already copies `trip_id` from the cargo to the row it stores, so a loaded trailer that is dropped and offered again has what the test needs. I note that dependency in a comment there, because removing the key from that list would bring the question back.

An alternative is to remember in `MeTrailerState` which routes have been used. That would add a second record of something the row already says, and it would be wrong as soon as another handler changed the inventory. Another option is to erase a plate from the table after its first pickup, but the table is a constant shared by every instance of the service in a test program, so one test would affect the next.

Deposits need attention because the row built from them for the list has a source and a destination but no trip id set by the handler. With the new rule, a deposit of R-4101-LGZ would still look like goods without a trip. I set `trip_id` on that copy from the trip that holds the deposit. The trip's own record stays untouched, and `pickup_route` becomes null, which agrees with the deposit branch of the take, where no route is asked for as far as its lines here show.

That has one visible consequence. A deposit whose plate is in the table now shows the trip's destination, or the deposit's own `unloading_company` if it has one, instead of the table's company. When the deposit names no company, `destination` and `destination_address` both hold the trip's destination. Deposits of other plates already work this way, so the listed plates stop being an exception.

Taking a deposit is more delicate. At present a transferred leg is passed to `giveTrip` without a `trip_id`, and that absence is the signal to start a new trip. The same absence would now make `destinationOf` consult the table, so a new trip for R-4102-LGZ could go to the table's address rather than to where the leg's goods go. I separate the two meanings: the leg always holds the trip's id, and a parameter `ownTrip` tells `giveTrip` not to reuse that trip. It defaults to false, so a call with three arguments behaves as before. For a transferred leg the lookup is skipped and a new trip is created as today, while in any other status the same trip goes to the driver.

Some behaviour has to stay as it is. A loaded R-4101-LGZ with no trip still needs its confirmation, and R-4103-LGZ in that state is still refused with 409. A request that sends the route's token when no route is asked for should still pass, because the checks run only when `pickup` is an object. If a loaded trailer is dropped without a known cargo, its row has no `trip_id` and is treated as demo goods, as happens now; I have no better source for its destination at that point.

A test should take R-4101-LGZ with `loaded_for_route` false, drop it, check that `pickup_route` is null and take it again without a token. A second should take it loaded, drop it and take it again, expecting the same trip id and no further trip in `trips()`. A third should place a transferred trip's deposit with a plate from the table, assign it to the driver and check that the new trip's destination is the leg's own. The first pickup, with and without its token, should be tested beside them so that the confirmation itself is not lost.

@@ -87,10 +87,17 @@
                 {"destination", {{"name", to}, {"address", address}}}};
 }
 
-// Automatic trips that two loaded trailers of the demo inventory can start.
-Json pickupRoute(const std::string& plate) {
-    // Null, the answer for other plates, means that no route has to be confirmed before the
+// Whether a row's goods already travel on a trip. That trip then says where they go, and no
+// automatic one has to be started for them.
+bool namesTrip(const Json& row) { return !memberText(row, "trip_id").empty(); }
+
+// Automatic trips that two loaded trailers of the demo inventory can start. The plate alone does
+// not decide it: the same trailer may stand somewhere later, empty or with the goods of a trip.
+Json pickupRoute(const Json& row) {
+    // Null, also the answer for other plates, means that no route has to be confirmed before the
     // trailer is taken.
+    if (memberText(row, "source") != "loaded" || namesTrip(row)) return nullptr;
+    const std::string plate = memberText(row, "trailer_plate");
     if (plate == "R-4101-LGZ")
         return route(true, "route-4101", "Harinas del Ebro", "Distribuciones Turia", "Calle del Puerto 12, Valencia");
     if (plate == "R-4103-LGZ") return route(false, "route-4103", "", "Frutas Levante", "");
@@ -99,10 +106,14 @@
 
 // The company and address a loaded row is loaded for.
 std::pair<Json, Json> destinationOf(const Json& row) {
-    // The table wins over what the row says. For other plates the company falls back to the trip's
-    // destination when the row names none, and the address is that destination too, or null.
-    const auto known = kDestinations.find(memberText(row, "trailer_plate"));
-    if (known != kDestinations.end()) return {known->second.first, known->second.second};
+    // For goods that name no trip the table wins over what the row says. Goods of a trip go where
+    // the row says, whatever the plate.
+    if (!namesTrip(row)) {
+        const auto known = kDestinations.find(memberText(row, "trailer_plate"));
+        if (known != kDestinations.end()) return {known->second.first, known->second.second};
+    }
+    // The company falls back to the trip's destination when the row names none, and the address is
+    // that destination too, or null.
     return {row.contains("unloading_company") ? row["unloading_company"] : row.value("trip_destination", Json()),
             row.value("trip_destination", Json())};
 }
@@ -127,7 +138,7 @@
     entry["stored_at"] =
         row.contains("stored_at") && !row["stored_at"].is_null() ? row["stored_at"] : row.value("created_at", Json());
     if (row.contains("load_estimate")) entry["load_estimate"] = row["load_estimate"];
-    entry["pickup_route"] = pickupRoute(memberText(row, "trailer_plate"));
+    entry["pickup_route"] = pickupRoute(row);
     return entry;
 }
 
@@ -229,13 +240,17 @@
     // Goods that no trip of the service names get one: from where the
     // trailer stood to the company they are loaded for, its pickup first.
     // The trip a loaded trailer's goods travel on becomes the driver's, and
-    // the trailer he pulls carries them to where that trip unloads.
-    const auto giveTrip = [this, state](const Json& row, const std::string& plate, const QString& me) {
+    // the trailer he pulls carries them to where that trip unloads. With
+    // `ownTrip` the goods leave the trip the row names and go on with a new one.
+    const auto giveTrip = [this, state](const Json& row, const std::string& plate, const QString& me,
+                                        bool ownTrip = false) {
         const std::string tripId = memberText(row, "trip_id");
         Json* trip = nullptr;
-        // The empty test keeps goods without a trip id from matching a trip that has no id either.
-        for (Json& t : trips()) {
-            if (!tripId.empty() && memberText(t, "id") == tripId) trip = &t;
+        // namesTrip keeps goods without a trip id from matching a trip that has no id either.
+        if (!ownTrip && namesTrip(row)) {
+            for (Json& t : trips()) {
+                if (memberText(t, "id") == tripId) trip = &t;
+            }
         }
         if (!trip) {
             const auto [company, address] = destinationOf(row);
@@ -353,10 +368,12 @@
             if (deposit == t.end() || !deposit->is_object() || memberText(*deposit, "state") != "stored" ||
                 memberText(*deposit, "assigned_member_id") != me.toStdString() || listed(memberText(*deposit, "id")))
                 continue;
-            // A copy, so the trip's own deposit stays untouched. It gets the source and
-            // destination that item and destinationOf expect of a loaded row.
+            // A copy, so the trip's own deposit stays untouched. It gets the source, trip and
+            // destination that item and destinationOf expect of a loaded row. With its trip named,
+            // no route has to be confirmed for it.
             Json row = *deposit;
             row["source"] = "loaded";
+            row["trip_id"] = t.value("id", Json());
             row["trip_destination"] = t.value("destination", Json());
             items.push_back(item(row, standsAt(row, at)));
         }
@@ -418,15 +435,17 @@
                                     if (memberText(stop, "kind") == "unload")
                                         leg["unloading_company"] = stop.value("business_name", Json());
                                 }
-                                // Leaving out trip_id makes giveTrip start a new trip for a
-                                // transferred leg. In any other status the id is passed on and the
+                                // The id is passed on in any status, so that the goods go where
+                                // this trip takes them and not where the plate's demo goods go.
+                                leg["trip_id"] = t.value("id", Json());
+                                // A transferred leg starts a new trip. In any other status the
                                 // same trip goes to this driver.
-                                if (memberText(t, "status") != "transferred") leg["trip_id"] = t.value("id", Json());
+                                const bool ownTrip = memberText(t, "status") == "transferred";
                                 _moveTrailer(plate, me.toStdString(), "", "", "loaded");
                                 // giveTrip may add to the trips this loop is walking. Everything
-                                // needed later is therefore already copied into plate and leg, and
-                                // the handler returns straight after.
-                                giveTrip(leg, plate, me);
+                                // needed later is therefore already copied into plate, leg and
+                                // ownTrip, and the handler returns straight after.
+                                giveTrip(leg, plate, me, ownTrip);
                                 return FakeReply::json(Json{{"trailer_plate", plate}});
                             }
                         }
@@ -442,10 +461,12 @@
                             return refusal(409, "Acércate al remolque para confirmar la recogida por GPS.");
                         if (auto refused = stillCoupled(me)) return *refused;
                         const std::string plate = memberText(*row, "trailer_plate");
-                        const Json pickup = pickupRoute(plate);
-                        // Only plates with a route reach these checks. For R-4101-LGZ the request
-                        // has to contain loaded_for_route, true or false, and the token
-                        // route-4101; R-4103-LGZ is refused because its route is not available.
+                        const Json pickup = pickupRoute(*row);
+                        // Only loaded trailers with a route and no trip yet reach these checks. For
+                        // R-4101-LGZ the request has to contain loaded_for_route, true or false,
+                        // and the token route-4101; R-4103-LGZ is refused because its route is not
+                        // available. Empty, or with the goods of a trip, both are taken like any
+                        // other trailer.
                         if (pickup.is_object()) {
                             if (!pickup.value("available", false))
                                 return refusal(409, "Completa las empresas y direcciones de carga y descarga.");
@@ -542,7 +563,9 @@
                      {"stored_at", nowText()},
                      {"created_at", nowText()},
                      {"reason", "Dejado por " + driver + "."}};
-            // A loaded trailer stands there with its goods and for whom they are.
+            // A loaded trailer stands there with its goods and for whom they are. The trip_id also
+            // tells pickupRoute and destinationOf that these goods already have their trip, so the
+            // next driver is not asked to confirm a route for them.
             const Json cargo = _cargoOf(plate);
             if (loaded && cargo.is_object()) {
                 for (const char* key : {"unloading_company", "trip_destination", "trip_id", "trip_reference"}) {
